When the stored master gain lies outside the slider's range, the dialog-sounds device dialog shows the nearest end of that range, but OK without moving the slider stores and plays the out-of-range gain. OK should store and apply the gain shown; Cancel should keep the old one.

The slider starts at the stored gain clamped to kMinGainDb and kMaxGainDb, and showGain writes that clamped number into the label. The clamped value goes no further, though. These lines leave gainDb_ alone, so it still holds what it was initialized with, which is the unclamped argument. The slider is deliberately set before valueChanged is connected, so setValue does not correct gainDb_ either. After OK, chooseDialogSoundsDevice copies dialog.gainDb() into engine.settings.audio.mastergain. Settings are loaded without range checks, so an edited settings file can bring such a value in, and the header describes gainDb() as the slider's value.

Take a stored gain of -60. The slider and label show -40 dB, yet OK without a move writes -60 back and the mix stays at -60. The user cannot choose -40 by leaving the slider where it already stands. With the new lines gainDb_ becomes -40 as the dialog opens, and OK stores -40 and passes it to the device list. Likewise, a stored 20 shows 12 and now ends as 12 in both places. A stored -10 is inside the range, so it is stored as -10 just as before.

I read the value back from the slider, so gainDb() and the display cannot disagree. Connecting valueChanged before setValue would also update gainDb_, but it would change the audible gain merely by opening the dialog, which the existing comment rules out. For the same reason the clamped gain reaches the devices only after OK. That needs an explicit setMasterGainDb call in chooseDialogSoundsDevice, because an untouched slider sends nothing. I place the call before devices.open; the list applies the gain to devices that are open already and to those opened later.

startGainDb_ must keep the unclamped value, so that Cancel returns to the gain that was there before. With -60, reject probably sees a difference from -40 and sets -60 again even if the slider never moved, which is harmless. A test should open the dialog with -60 and with 20, check that gainDb() equals the slider's value while the list's gain is untouched, and check that Cancel leaves the old gain. It should also check that OK through chooseDialogSoundsDevice gives the settings and the device list the same clamped number.

@@ -66,6 +66,10 @@
         // The slider is set before its valueChanged is connected, so opening the dialog does not
         // change the device list's gain; only a move of the slider does.
         gain_->setValue(std::clamp(*gainDb, kMinGainDb, kMaxGainDb));
+        // Settings are loaded without range checks, so the passed gain may lie outside the
+        // slider's range. gainDb() then answers what the slider and its label show, while
+        // startGainDb_ keeps the passed gain for reject().
+        gainDb_ = gain_->value();
         gain_->setAccessibleName("Master gain");
         showGain(gain_->value());
         connect(gain_, &QSlider::valueChanged, this, [this](int db) {
@@ -146,7 +150,12 @@
     const AudioDeviceChoice chosen = dialog.choice();
     directX.DirectSoundDeviceDialogSoundsName = chosen.description;
     directX.DirectSoundDeviceDialogSoundsGUID = chosen.guidText;
-    engine.settings.audio.mastergain = dialog.gainDb();
+    // A slider that was not moved has written nothing to the device list. When the stored gain
+    // was outside the slider's range, the list still has that one and not the gain shown, so the
+    // accepted gain is set here, before the device opens.
+    const int acceptedGainDb = dialog.gainDb();
+    engine.settings.audio.mastergain = acceptedGainDb;
+    devices.setMasterGainDb(acceptedGainDb);
     devices.open(chosen.description, true, prompt);
 }
 
